The unit texts and limits of the frequency, power and deceleration channels are bare literals spread over separate methods, and nothing notices when they disagree. "Hertz" can change in CreateConversion but not in GetUnitsText, a default limit can fall outside the absolute range, and an absolute range can grow until it contains MISSING_VALUE_TEXT_MARK.

I want the build to stop, with a message that states the broken rule, in those limit cases and also for an empty default range or a missing unit text. A unit text should be written once per channel group. The answers at run time must stay as they are.

The methods concerned here are fixed answers. CFrequency, CPower and CDeceleration each return a literal from AbsoluteMaximum, AbsoluteMinimum, DefaultMaximum and DefaultMinimum, and each builds a CNoConversion from a literal unit text. CFrequency and CDeceleration also return that text from GetUnitsText. Each literal is correct today, so no wrong value needs fixing. What is missing is anything that holds these values together.

The values do depend on each other. A default range is what a graph probably starts with, and the absolute range decides which values count as readings at all, so the first has to lie within the second. The code relies on this without stating it as a rule. The comment on the power minimum only remarks that -75 lies below the default minimum of -60 and is still valid.

The unit text has the same weakness, and the code admits it. The comment above CFrequency::GetUnitsText says that the text repeats the one in CreateConversion and must be changed with it. CDeceleration has the same repetition with "g" and no such warning. If somebody changes "Hertz" to "Hz" in one of the two methods, the program compiles and the channel gives two different texts for one unit.

The missing-value mark adds one more dependency. The interface defines MISSING_VALUE_TEXT_MARK as -9999999.0 and says that older files and peers carry it. The present absolute minimums of -1000, -200 and -1000 are far above it, so the mark is out of range for all three channel groups. That is a useful property, and someone who widens a limit could lose it without noticing.

I want the compiler to enforce these rules, because every value involved is a constant. A check at run time would need a place to run and a way to report, and it would spend time on an answer that cannot change while the program runs. A unit test could compare the limits too, but it would have to repeat the rules for each class, and it would report the mistake later than the build does.

For the compiler to compare the values, they have to stand together instead of in separate function bodies. I therefore give each group one constant row with the unit text and the four limits, and let the methods return the members of that row. This follows a pattern the program already has: the units are rows of constants in UnitSpec, and the class template over them takes the row as a reference template parameter. The rows and the checks stay in an unnamed namespace, since no other source file needs them.

I use designated initializers for the rows. Four numbers in a row are easy to swap, and -1000, 0, 6000, 100000 does not say which number is which. The program's headers already use std::bit_cast, so the language version is C++20 and the syntax is available. The members are ordered from the lowest limit to the highest, so a row also reads as a picture of its range.

There are four rules, each a small constexpr function: the unit text is present, the default minimum is below the default maximum, the default range lies within the absolute range, and the absolute range does not contain the text mark. A function template over the row holds one static_assert per rule, so each message is written once and not three times. When a rule fails, the compiler prints that rule's message and also names the instantiation, which identifies the row. A single combined condition would be shorter, but it would leave the reader to work out which of the four rules failed.

The comparisons need care at the boundaries. A default limit may equal an absolute limit, because the limits are inclusive in FormatValue, as the existing comment on the frequency limits says; so that rule uses <=. The default range itself must have a length, so there the comparison is strict, and two equal default limits are refused. The mark rule is strict as well: an absolute minimum of exactly -9999999 would include the mark in an inclusive range. A NaN limit is refused too, since every comparison with NaN is false.

Two examples show the difference. With the present constants, CFrequency().DefaultMaximum() returns 6000 and AbsoluteMaximum() returns 100000, and both return the same after the change, because the row carries the same numbers. Now suppose someone mistypes the power default minimum as -600. Today this compiles, and the channel offers a default minimum of -600 next to an absolute minimum of -200. With the row, the condition -200 <= -600 is false, and the build stops with the message that the default range must lie within the absolute range.

The mark behaves in the same way. If the deceleration minimum were widened to -10000000, the present code would accept it, and -9999999 would then lie between -10000000 and 1000. Under the new rule neither half of the condition holds: the mark is not below -10000000, and 1000 is not below the mark. The row is refused before any stored file can bring such a value into a graph as a reading.

I leave some things alone on purpose. CPower gets no units text, because the header says that it keeps the empty one; its row only feeds the conversion and the limits. Each CreateConversion still makes a new object on every call, with the same text as name and label, so the label "Deceleration [g]" that a test expects is unaffected. I also do not add further units, since the header states that none of these channels has a unit choice.

Some comments have to move or change. The remarks about 100001 becoming "//", the grid step of 400, the reading of -75 and the symmetry about zero explain numbers, so they belong beside the rows that now hold those numbers. The warning that the Hertz text must be changed in two places becomes false, and I replace it with a statement that both methods read the same row. The opening comment gains a sentence about the rows and the build check.

A test cannot easily show that a bad row fails to compile, and the static_assert lines already run with every build. What a test can usefully pin down is that the answers have not moved: the four limits of each group, the conversion's name and label, and GetUnitsText being equal to the conversion's label for frequency and deceleration. The limits of CInputPower and CSignalPower are worth checking through one of the two classes, since both take them from CPower.

@@ -2,13 +2,90 @@
  * Gives the fixed answers for the frequency, power and deceleration channels. SetUpConversions
  * puts into the caller's list the one object that CreateConversion makes, so the offered and the
  * default unit come from the same place. The two power channels take range and unit from CPower
- * and add only their identity and Clone.
+ * and add only their identity and Clone. Unit texts and limits stand in one constant row per
+ * channel group, and the build stops when the values of a row contradict each other.
  */
 #include "dataset/artifacts_frequency.h"
 
 #include "dataset/artifacts_units.h"
 
 namespace VerudUvizez::Artifacts {
+
+namespace {
+
+// The answers of a channel group that must agree with each other. The limits are ordered from the
+// lowest to the highest.
+struct ChannelRow {
+  // Name and label of the conversion, and the units text where the channel gives one.
+  const char* Unit;
+  double AbsoluteMinimum;
+  double DefaultMinimum;
+  double DefaultMaximum;
+  double AbsoluteMaximum;
+};
+
+constexpr bool HasUnit(const ChannelRow& row) {
+  return row.Unit != nullptr && row.Unit[0] != '\0';
+}
+
+// Strict, because an axis cannot be laid out over a range without length.
+constexpr bool HasDefaultRange(const ChannelRow& row) {
+  return row.DefaultMinimum < row.DefaultMaximum;
+}
+
+// A default limit may equal the absolute one, since the absolute limits are inclusive.
+constexpr bool DefaultsAreWithinLimits(const ChannelRow& row) {
+  return row.AbsoluteMinimum <= row.DefaultMinimum && row.DefaultMaximum <= row.AbsoluteMaximum;
+}
+
+// Older files and peers carry the mark for a missing value, so it must not count as a reading.
+constexpr bool ExcludesTextMark(const ChannelRow& row) {
+  return MISSING_VALUE_TEXT_MARK < row.AbsoluteMinimum || row.AbsoluteMaximum < MISSING_VALUE_TEXT_MARK;
+}
+
+// One message per rule; the compiler names the row through the template argument.
+template <const ChannelRow& Row>
+constexpr bool CheckRow() {
+  static_assert(HasUnit(Row), "a channel needs the text of its unit");
+  static_assert(HasDefaultRange(Row), "the default minimum must be below the default maximum");
+  static_assert(DefaultsAreWithinLimits(Row), "the default range must lie within the absolute range");
+  static_assert(ExcludesTextMark(Row), "the absolute range must not contain MISSING_VALUE_TEXT_MARK");
+  return true;
+}
+
+// The limits are inclusive in the interface's FormatValue: 100000 is still written, 100001 becomes
+// "//". With the default range 0 to 6000 the interface's NiceStep gives a grid step of 400.
+constexpr ChannelRow kFrequencyRow{
+    .Unit = "Hertz",
+    .AbsoluteMinimum = -1000,
+    .DefaultMinimum = 0,
+    .DefaultMaximum = 6000,
+    .AbsoluteMaximum = 100000,
+};
+static_assert(CheckRow<kFrequencyRow>());
+
+// The absolute range is wider than the default one: -75 lies below the default minimum of -60 but
+// is still a valid reading.
+constexpr ChannelRow kPowerRow{
+    .Unit = "dBFS",
+    .AbsoluteMinimum = -200,
+    .DefaultMinimum = -60,
+    .DefaultMaximum = 0,
+    .AbsoluteMaximum = 100,
+};
+static_assert(CheckRow<kPowerRow>());
+
+// Symmetric about zero, so readings of either sign are kept.
+constexpr ChannelRow kDecelerationRow{
+    .Unit = "g",
+    .AbsoluteMinimum = -1000,
+    .DefaultMinimum = -10,
+    .DefaultMaximum = 10,
+    .AbsoluteMaximum = 1000,
+};
+static_assert(CheckRow<kDecelerationRow>());
+
+}  // namespace
 
 // ---- Frequency
 
@@ -30,26 +107,23 @@
 // Each call makes a new object, so the list entry and a conversion fetched separately are
 // different pointers for the same unit.
 std::shared_ptr<CDataConversion> CFrequency::CreateConversion() const {
-  return std::make_shared<CNoConversion>("Hertz", "Hertz");
-}
-
-// The limits are inclusive in the interface's FormatValue: 100000 is still written, 100001 becomes
-// "//".
+  return std::make_shared<CNoConversion>(kFrequencyRow.Unit, kFrequencyRow.Unit);
+}
+
 double CFrequency::AbsoluteMaximum() const {
-  return 100000;
+  return kFrequencyRow.AbsoluteMaximum;
 }
 
 double CFrequency::AbsoluteMinimum() const {
-  return -1000;
-}
-
-// With the default range 0 to 6000 the interface's NiceStep gives a grid step of 400.
+  return kFrequencyRow.AbsoluteMinimum;
+}
+
 double CFrequency::DefaultMaximum() const {
-  return 6000;
+  return kFrequencyRow.DefaultMaximum;
 }
 
 double CFrequency::DefaultMinimum() const {
-  return 0;
+  return kFrequencyRow.DefaultMinimum;
 }
 
 std::string CFrequency::GetName() const {
@@ -62,10 +136,10 @@
   return std::make_unique<CFrequency>();
 }
 
-// Neither argument is read, so a null selection does no harm here. The text repeats the one in
-// CreateConversion and must be changed with it.
+// Neither argument is read, so a null selection does no harm here. The text comes from the same row
+// as the one in CFrequency::CreateConversion, so the two cannot differ.
 std::string CFrequency::GetUnitsText(const CUnitSelection*, int) const {
-  return "Hertz";
+  return kFrequencyRow.Unit;
 }
 
 // ---- Powers
@@ -81,25 +155,23 @@
 }
 
 std::shared_ptr<CDataConversion> CPower::CreateConversion() const {
-  return std::make_shared<CNoConversion>("dBFS", "dBFS");
+  return std::make_shared<CNoConversion>(kPowerRow.Unit, kPowerRow.Unit);
 }
 
 double CPower::AbsoluteMaximum() const {
-  return 100;
-}
-
-// Wider than the default range: -75 lies below the default minimum of -60 but is still a valid
-// reading.
+  return kPowerRow.AbsoluteMaximum;
+}
+
 double CPower::AbsoluteMinimum() const {
-  return -200;
+  return kPowerRow.AbsoluteMinimum;
 }
 
 double CPower::DefaultMaximum() const {
-  return 0;
+  return kPowerRow.DefaultMaximum;
 }
 
 double CPower::DefaultMinimum() const {
-  return -60;
+  return kPowerRow.DefaultMinimum;
 }
 
 CInputPower::~CInputPower() = default;
@@ -149,24 +221,23 @@
 }
 
 std::shared_ptr<CDataConversion> CDeceleration::CreateConversion() const {
-  return std::make_shared<CNoConversion>("g", "g");
+  return std::make_shared<CNoConversion>(kDecelerationRow.Unit, kDecelerationRow.Unit);
 }
 
 double CDeceleration::AbsoluteMaximum() const {
-  return 1000;
-}
-
-// Symmetric about zero, so readings of either sign are kept.
+  return kDecelerationRow.AbsoluteMaximum;
+}
+
 double CDeceleration::AbsoluteMinimum() const {
-  return -1000;
+  return kDecelerationRow.AbsoluteMinimum;
 }
 
 double CDeceleration::DefaultMaximum() const {
-  return 10;
+  return kDecelerationRow.DefaultMaximum;
 }
 
 double CDeceleration::DefaultMinimum() const {
-  return -10;
+  return kDecelerationRow.DefaultMinimum;
 }
 
 std::string CDeceleration::GetName() const {
@@ -178,7 +249,7 @@
 }
 
 std::string CDeceleration::GetUnitsText(const CUnitSelection*, int) const {
-  return "g";
+  return kDecelerationRow.Unit;
 }
 
 }  // namespace VerudUvizez::Artifacts
